When TwoProcessesRacingFavouritesConvergeToTheLaterChangeOfEachVideo fails, there is little to work with. Each racer seeds its random choices from its process ID, which the failure never mentions, so the same choices cannot be tried again. The comparison prints only the final favourites, not the changes that led to them. A failing race should name its seed, and setting OVL_RACE_SEED in the environment should repeat those choices. A wrong final state should also come with both processes' logged changes, ordered so that the winning change of each video is easy to find.

The racing process builds its generator with std::mt19937 random(static_cast<unsigned>(getpid())). That gives the two racers different sequences, which the race needs, but the value is gone once the process ends. No message in the parent test carries it, and a process ID is not something a developer can ask for on the next run. If a race goes wrong once, the combination of pauses, videos and adds or removals that produced it is probably lost.

The second weakness is in the final comparison. The parent reads each log straight into later through keepLater, which keeps just one version per video, and then compares the two result files with expected. When an EXPECT_EQ fails, it prints two maps from video to milliseconds. The losing changes, and which process made which change, are dropped while the logs are read. The logs live under the test's TemporaryDirectory, which removes its folder when it goes, so they cannot be inspected afterwards either.

I want one seed for the whole race, chosen in the parent. It comes from OVL_RACE_SEED when that variable is set and from std::random_device otherwise, so ordinary runs keep exploring different sequences. A fixed constant would be simpler, but then every run would try the same choices, and a race test gains from variety. Printing the process ID from the child would name the value, but would still give no way to feed it back in.

The two racers must not share a sequence, or they would draw the same video and the same action round after round. I therefore give each racer the race's seed plus the number of children already started: the first gets the seed itself and the second gets the seed plus one. children.size() has exactly those values at the fork, because each child is pushed only after its own fork. The sum is cast back to std::uint32_t, so the largest seed wraps to 0 for the second racer instead of growing beyond what the generator is given.

The racer can read its own seed from the same variable, which keeps a single helper for both sides. The place to set it matters, though. OVL_RACE_SEED may be the developer's own setting in the parent, and overwriting it there would make a repeated run in the same process start from the second racer's value. The child branch already adjusts its environment with unsetenv just before execl, so I call setenv there. The parent's OVL_RACE_SEED is then never touched and needs no restoring.

Replaying a seed only helps if the draws do not depend on what happens during the race. Each round draws once for the pause, once for the video and once for add or remove, and all three draws happen before the racer looks at the queue. The nth round therefore makes the same choice for the same seed, whatever the other process has done. I put a comment at the first draw saying so, because a later draw made only in one branch would quietly break that property.

I should not promise more than this. The loop runs until a steady-clock deadline, so the number of rounds can vary, the change dates come from the wall clock, and scheduling between two processes is not controlled. A seed repeats the choices but not their timing. The comment above the test says this, so that nobody takes one passing replay as proof that a fault is gone.

To report the seed I use SCOPED_TRACE as soon as it is chosen. The trace is attached to any failure that the parent records from then on, including a failed fork or a racer that exits badly, without repeating the text in each message. It is written as OVL_RACE_SEED=<number>, so it can be pasted in front of the test command as it stands.

For the changes, I split reading from merging. Both logs go into one vector that remembers the process name, and later is then built from that vector with the same keepLater calls in the same order, so expected comes out as before. The report sorts by video, then milliseconds, then removal. That is the order keepLater uses to pick a winner, with a removal beating an add in the same millisecond, so the last line of each video is the change that both processes should hold. A plain time order would interleave the videos and leave the reader to pick them apart.

Take a log for first holding "3 1700000000100 0" and one for second holding "3 1700000000250 1". The later change is the removal, so expected is empty. If first.result still contains video 3 at 1700000000100, the present failure shows a map with that pair against an empty map and nothing else. With the change it also shows "video 3: 1700000000100 first added" followed by "video 3: 1700000000250 second removed", together with the seed. It is then plain that the first process missed the removal made by the second.

There are a few edge cases in the variable itself. If it is set to text that is not a number, std::stoul throws and the test fails, which I prefer to silently running with seed 0, since a mistyped replay would otherwise look like a real one. The same goes for an empty value. The racer always receives a decimal number from the parent, so it does not meet that case. If someone starts the disabled test by hand without a seed, it simply draws a fresh one.

The existing convergence test is what pins this down: it has to keep passing with the same three final checks, including the one that later is not empty, both with a fresh seed and with a given one. I do not add an assertion that two runs with one seed write equal logs. A removal is logged only when the queue holds the video at that moment, and that depends on how far syncing has got, so such a check would fail now and then for no good reason. The log and result formats stay as they are.

@@ -1,12 +1,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/cloud/device.h"
 #include "platform/foundation/keychain.h"
@@ -48,6 +52,47 @@
     std::int64_t milliseconds;
     while (in >> id >> milliseconds) out[id] = milliseconds;
     return out;
+}
+
+// The seed of a race: OVL_RACE_SEED repeats the choices of an earlier one;
+// without it every race gets a fresh seed.
+std::uint32_t raceSeed()
+{
+    const char* given = std::getenv("OVL_RACE_SEED");
+    if (!given) return std::random_device{}();
+    return static_cast<std::uint32_t>(std::stoul(given));
+}
+
+// One change a racing process logged: a "<video> <milliseconds> <removed>" line.
+struct RaceChange {
+    std::string process;
+    std::int32_t videoID;
+    std::int64_t milliseconds;
+    bool removed;
+};
+
+// Appends the changes in one process's log.
+void readChanges(const std::filesystem::path& file, const std::string& process, std::vector<RaceChange>& changes)
+{
+    std::ifstream in(file);
+    std::int32_t id;
+    std::int64_t milliseconds;
+    int removed;
+    while (in >> id >> milliseconds >> removed) changes.push_back({process, id, milliseconds, removed != 0});
+}
+
+// The changes video by video, for the message of a failed race. They are
+// ordered as keepLater decides: the last line of a video is the one that wins.
+std::string historyOf(std::vector<RaceChange> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const RaceChange& a, const RaceChange& b) {
+        return std::tuple{a.videoID, a.milliseconds, a.removed} < std::tuple{b.videoID, b.milliseconds, b.removed};
+    });
+    std::string text = "the logged changes:\n";
+    for (const auto& change : changes)
+        text += "video " + std::to_string(change.videoID) + ": " + std::to_string(change.milliseconds) + " " +
+                change.process + (change.removed ? " removed\n" : " added\n");
+    return text;
 }
 
 }  // namespace
@@ -100,11 +145,12 @@
     auto syncer = [&] { return provider->favoritesCloudSyncer(); };
     ASSERT_TRUE(bounded::runMainLoopUntil([&] { return syncer() && syncer()->isInitialized(); }));
 
-    std::mt19937 random(static_cast<unsigned>(getpid()));
+    std::mt19937 random(raceSeed());
     std::ofstream changes(log);
     auto favourites = provider->favoriteVideosQueue();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
+        // Three draws in every round, whatever the queue holds: a seed repeats the choices.
         foundation::RunLoop::main().runUntil([] { return false; }, 0.005 + (random() % 40) / 1000.0);
         const auto videoID = static_cast<std::int32_t>(1 + random() % 4);
         const std::int64_t milliseconds = millisecondsOf(Date::now());
@@ -131,7 +177,9 @@
 
 // Two processes with their own home folders, signed in to one account on
 // the local PostgreSQL through the settings, race adding and removing
-// favourites; afterwards both hold the later change of each video.
+// favourites; afterwards both hold the later change of each video. A failure
+// names the seed of the race: OVL_RACE_SEED set to it in the environment
+// repeats the choices of both processes, though not their timing.
 TEST(PostgresCloudSync, TwoProcessesRacingFavouritesConvergeToTheLaterChangeOfEachVideo)
 {
     auto* server = serverOrSkip();
@@ -142,6 +190,8 @@
     TemporaryDirectory root;
     const char* previousHome = std::getenv("OVL_HOME");
     const std::string keptHome = previousHome ? previousHome : "";
+    const std::uint32_t seed = raceSeed();
+    SCOPED_TRACE("OVL_RACE_SEED=" + std::to_string(seed));
     std::vector<pid_t> children;
     for (const char* name : {"first", "second"}) {
         const auto home = root.path() / name;
@@ -162,6 +212,9 @@
             // The racer runs its one test whichever CTest shard this process is.
             for (const char* variable : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
                 unsetenv(variable);
+            // A seed of its own for each racer, set here so that the parent's variable stays as it is.
+            const auto racerSeed = static_cast<std::uint32_t>(seed + children.size());
+            setenv("OVL_RACE_SEED", std::to_string(racerSeed).c_str(), 1);
             execl("/proc/self/exe", "racer", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=PostgresCloudSync.DISABLED_RacingProcess", static_cast<char*>(nullptr));
             _exit(127);
@@ -180,18 +233,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a racing process failed";
     }
 
+    std::vector<RaceChange> changes;
+    for (const char* name : {"first", "second"})
+        readChanges(root.path() / (std::string(name) + ".log"), name, changes);
     Versions later;
-    for (const char* name : {"first", "second"}) {
-        std::ifstream in(root.path() / (std::string(name) + ".log"));
-        std::int32_t id;
-        std::int64_t milliseconds;
-        int removed;
-        while (in >> id >> milliseconds >> removed) keepLater(later, id, milliseconds, removed != 0);
-    }
+    for (const auto& change : changes) keepLater(later, change.videoID, change.milliseconds, change.removed);
     std::map<std::int32_t, std::int64_t> expected;
     for (const auto& [id, version] : later)
         if (!version.second) expected[id] = version.first;
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(favouritesIn(root.path() / "first.result"), expected);
-    EXPECT_EQ(favouritesIn(root.path() / "second.result"), expected);
-}
+    EXPECT_EQ(favouritesIn(root.path() / "first.result"), expected) << historyOf(changes);
+    EXPECT_EQ(favouritesIn(root.path() / "second.result"), expected) << historyOf(changes);
+}
